Simplify the two UTF-8 conversions without changing what they return. `Windows1252ToUtf8` treats the bytes that Windows-1252 leaves undefined as a separate case with a branch of its own. `SanitizeUtf8` assembles a code point for each multi-byte sequence just to compare it with limits, then discards it and copies the original bytes. It also has a separate exit for ASCII. This makes short functions harder to check than they need to be. Each function should have less branching and less intermediate state, and every input must still give exactly the same bytes as today.

Both functions have the same contract: valid UTF-8 comes out, and U+FFFD stands wherever a byte has no meaning. The results are right today, so this is purely a matter of shape. What bothers me is that each function carries machinery that its result does not need, and a reader has to work through that machinery before trusting the function.

In `Windows1252ToUtf8` the machinery is the marker 0 in `Cp1252High`. The table says 0 where Windows-1252 defines nothing, the loop tests for 0, and then it appends the `Replacement` string instead of calling `AppendUtf8`. But U+FFFD is an ordinary 16-bit code point, and `AppendUtf8` accepts code points up to 0xFFFF. If the table holds 0xFFFD at those five positions, the lookup already gives the right answer and the inner branch has nothing left to do. The loop then picks a code point, either from the table or from the byte itself, and encodes it in a single call.

Byte 0x81 shows that nothing moves. At present the table gives 0, the test succeeds, and the bytes EF BF BD are appended from the string. With the new table entry the code point is 0xFFFD, and its three-byte UTF-8 encoding is EF BF BD as well. Byte 0x80 still finds 0x20AC, and 0xE9 still bypasses the table and is encoded as C3 A9.

That leaves `Replacement` as a byte string with one remaining use, in `SanitizeUtf8`. I prefer to make it the number 0xFFFD and send it through `AppendUtf8` there too, so that the file spells the character as a code point instead of mixing a code point with its encoded form. In the table I write the literal, because the name is wider than the entries and would spoil the aligned columns. The table's comment says what 0xFFFD means there, which should be enough.

`SanitizeUtf8` has more to shed. For each multi-byte lead it sets `len`, `min` and the first bits of `cp`, shifts the continuation bytes into `cp`, and finally checks `cp` against `min`, 0x10FFFF and the surrogate range. The value of `cp` is never output, because a good sequence is copied from `bytes` with `append`. So the whole decoding step exists to answer a yes-or-no question, and that question can be answered from the bytes directly.

The reason is that every bad code point the final check refuses can be recognised by the second byte. After E0, a second byte below 0xA0 means an overlong form. After ED, one above 0x9F means a surrogate. After F0, one below 0x90 is overlong again, and after F4, one above 0x8F goes past 0x10FFFF. Two-byte leads start at C2, so they cannot be overlong. I therefore keep a pair of bounds, `lo` and `hi`, which default to 0x80 and 0xBF and are narrowed for those four leads. The loop compares each byte with the bounds and restores the defaults after the second byte, which makes `min`, `cp` and the combined check at the end unnecessary.

Take E0 80 80. Today the loop accepts both continuation bytes, `cp` ends up as 0, and the comparison with 0x800 refuses it. One U+FFFD is written, the index moves by one, and each remaining 80 gets its own U+FFFD, so three come out. With the bounds, `lo` is 0xA0 and the first 80 fails at once. The failure path still advances by a single byte, so three U+FFFD come out again. It does not matter that the refusal comes earlier, since the function never uses the reason or the position of a failure.

ASCII can join the same path. With `len` set to 1, the continuation loop has no iterations, `ok` stays true because the index is already below `n`, and the byte is copied by the same `append` as everything else. This replaces a single-character `+=` with a one-byte `append`, which may cost a little more per character. I accept that in return for one success path, as these functions probably handle short text.

I considered moving the decoding into a helper that returns the sequence length. That would make the loop shorter, but it would only relocate the unused code point and its three limits. I also want to keep the end-of-input test before the loop: a sequence cut off at the end must not be read past, and the new comparisons index `p` just as the old ones do.

The signatures stay as they are, so `AnsiToUtf8` on both platforms needs no change. The existing tests already expect EF BF BD for 0x81. For the sanitizer, a test should pin down both sides of each narrowed bound: E0 9F BF refused and E0 A0 80 kept, ED 9F BF kept and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 refused. A sequence such as E1 80 80 is also worth having, to show that the narrowing applies only to its own lead bytes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const Replacement = "\xEF\xBF\xBD";
+constexpr std::uint16_t Replacement = 0xFFFD;
 
 // Takes code points up to 0xFFFF, enough for the 16-bit table and single bytes: 0x20AC becomes E2
 // 82 AC.
@@ -28,11 +28,11 @@
   }
 }
 
-// 0x80..0x9F of Windows-1252; 0 marks the bytes it leaves undefined.
+// 0x80..0x9F of Windows-1252; 0xFFFD, the replacement, stands at the bytes it leaves undefined.
 constexpr std::uint16_t Cp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -40,17 +40,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char b : bytes) {
-    if (b >= 0x80 && b < 0xA0) {
-      std::uint16_t cp = Cp1252High[b - 0x80];
-      if (cp == 0) {
-        out += Replacement;
-      } else {
-        AppendUtf8(out, cp);
-      }
-    } else {
-      // Outside 0x80..0x9F the byte equals its code point: 0xE9 becomes C3 A9.
-      AppendUtf8(out, b);
-    }
+    // Outside 0x80..0x9F the byte equals its code point: 0xE9 becomes C3 A9.
+    std::uint32_t cp = b;
+    if (b >= 0x80 && b < 0xA0) cp = Cp1252High[b - 0x80];
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -64,34 +57,34 @@
     unsigned char b = p[i];
     // Stays 0 for bytes that cannot start a sequence: 0x80..0xC1 and 0xF5..0xFF.
     std::size_t len = 0;
-    std::uint32_t min = 0, cp = 0;
+    // Bounds of the second byte, narrowed below to refuse overlong forms (E0 80 80 would be 0),
+    // surrogates and values past 0x10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
+      len = 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, min = 0x80, cp = b & 0x1F;
+      len = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, min = 0x800, cp = b & 0x0F;
+      len = 3;
+      if (b == 0xE0) lo = 0xA0;
+      if (b == 0xED) hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, min = 0x10000, cp = b & 0x07;
+      len = 4;
+      if (b == 0xF0) lo = 0x90;
+      if (b == 0xF4) hi = 0x8F;
     }
     // Checked before the loop, so a sequence cut off by the end is not read past it.
     bool ok = len != 0 && i + len <= n;
     for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (p[i + k] & 0x3F);
-      }
+      ok = p[i + k] >= lo && p[i + k] <= hi;
+      // The bytes after the second may be any continuation byte.
+      lo = 0x80, hi = 0xBF;
     }
-    // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past 0x10FFFF.
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (ok) {
       out.append(bytes, i, len);
       i += len;
     } else {
-      out += Replacement;
+      AppendUtf8(out, Replacement);
       // Skips one byte only, so the next is judged afresh: E2 41 gives U+FFFD and then "A".
       ++i;
     }
